The process benchmarks trust their answers too easily. Openings in this process and starts measured by a child program add up the answers of a round, so two wrong answers that cancel out go unnoticed. The comparison of single check-ins relies on what the child programs print and does not look into the stores afterwards. A round should fail with a `std::runtime_error` when repeated questions to an unchanged store get different answers, or when a store does not hold one more check-in for each process that ran. Costs must stay free of this checking, and the reported answers must stay as they are.

The answer in a `Run` exists so that the two sides can be held against each other: `compare` throws when they differ. That protects a benchmark from being fast because it does the wrong thing. The protection is only as good as the number that goes into `answer`, and in the repeated measures here that number says less than it could.

In `openings`, each pass of the loop adds `ask(*store)` to one `answer`, and only the total leaves the function. `startsOf` does the same with `run.answer` from each child. Both ask one question of one store several times, and nothing in either loop writes to that store. So the answers within a round should all be equal, but this expectation is not checked anywhere in those loops.

Take two openings of a store with 5 activities. If the first opening finds 4 and the second finds 6, the sum is 10, which is exactly what two correct openings give. The other side also reports 10, and the comparison passes although both answers were wrong. After the change the second answer, 6, is compared with the first, 4, and the round ends with an exception whose text is the store's path followed by "answered 4 first and 6 later".

A round that is wrong in the same way every time needs nothing new. If each of the two openings finds 4, the sum is 8 against the other side's 10, and `compare` already rejects that. The missing part is only the disagreement inside one round, so that is what I check. I keep the sum as the reported answer, because it still tells the two sides apart and nobody who reads a `Run` sees a different number.

`SingleCheckins` has a different gap. Its `ours` and `byHand` return whatever `timesOf` gives them, and that answer probably comes only from the children's printed output. A child that prints the expected number but does not leave its check-in in the file would look like a very quick process. For a comparison about the cost of a durable write, that is the worst mistake to miss.

The check that fits is to open the store after the round and count its check-ins. Both sides already offer the means. `HandWrittenStore` has `countOfCheckins`, and the library's context can count a `CDCheckin` fetch request in the same way as activities are counted for the opening benchmark. Two small functions, `ourCheckinsIn` and `handWrittenCheckinsIn`, take a path, open the store for the question and close it again, so the next child finds a closed store as before.

I could add that count to the answer and let `compare` do the rest. That would be shorter, but it would catch only a difference between the sides, and the message could not say which program is at fault. Two children that both fail to save would still agree with each other. An explicit expectation covers that case too, so I prefer to throw from `requireSaved`, naming the program and both numbers.

The expected number follows from the day counters. Both start at `kDaysBeforeProcesses`, which is 30, and `timesOf` probably moves the counter on by one for each process, across rounds. So `day - kDaysBeforeProcesses` is the number of processes that have run on that side so far. Added to `before_`, the number of check-ins before the first process, it gives what the store must hold now.

With the default workload a round has 5 processes. After the first round `ourDay_` is 35, so the store must hold `before_ + 5` check-ins, and after the second round `before_ + 10`. If one of the first 5 children saves nothing, the count is `before_ + 4`. Today that round yields a median as if all was well; after the change it throws and the text begins with "benchmark_checkin left".

I count `before_` in the constructor instead of computing it from the activities and the 30 days. The product is probably the same number, but it would repeat knowledge about how the fixture fills its stores. One count, taken from our store, serves both sides, because the fixture puts the same check-ins into both. Should the stores ever start out different, the hand-written side fails in its first round, which is a useful thing to learn. Since `before_` is initialised from `stores_`, it has to be declared after it, and it is.

The costs must not include any of this. In `openings` the comparison of answers happens after `costOf` has returned, and the answer is still obtained inside the timed block, because reaching it is what the benchmark measures. In `startsOf` the child measures its own start. In `SingleCheckins` the count runs after `timesOf` has returned its `Run`, so the median is already settled.

There is one side effect on the single check-ins. The first child of a round now finds a store that this process closed last, not another child, and the state of the log file may differ slightly. With 5 processes in a round the median mostly absorbs one such child. Counting only after the first round would avoid the effect, but a save lost later would then go unseen, so I accept it.

For the repeated questions I put the bookkeeping into one small class, `Repetitions`, which collects costs, checks each answer against the first and gives the median with the sum. `openings` and `startsOf` kept the same vector and the same total, so the check would otherwise be written twice. `timesOf` keeps its own loop, because I cannot assume that its children print the same number on different days. With a count of 0, `Repetitions` hands an empty list to `medianOf`, as the loops do today.

A test should run all these comparisons with the tiny workload and see that none throws, which also confirms that each check-in program adds exactly one check-in. It should call both sides of the single check-ins for more than one round, since `before_` stays fixed while the day counters move on. The failing paths are harder to reach from outside, because `Repetitions` and `requireSaved` are internal to this source. Replacing a check-in program by one that prints a number and saves nothing would exercise the second of them.

@@ -4,10 +4,14 @@
  * reads everything, and children that each add one check-in. The stores are made once for each
  * comparison and held through shared pointers that the lambdas of both sides copy, so both sides
  * work on the same fixture. Repeated measures are reduced to their median, while their answers are
- * added up.
+ * added up. Within a round an unchanged store must give the same answer each time, and the store
+ * must hold the check-ins of all children afterwards; otherwise the round throws.
  */
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Benchmarks/Benchmarks.h"
 #include "Benchmarks/ChildProcess.h"
@@ -22,6 +26,29 @@
 constexpr double kMicroseconds = 1e6;
 constexpr double kMilliseconds = 1e3;
 constexpr int kDaysBeforeProcesses = 30;
+
+/// One round of measures that all ask the same question of a store that nobody changes.
+class Repetitions {
+ public:
+  /// Throws `std::runtime_error` when the answer is not that of the round's first measure.
+  void add(const Run& run, const std::string& path) {
+    if (costs_.empty()) first_ = run.answer;
+    if (run.answer != first_) {
+      throw std::runtime_error(path + " answered " + std::to_string(first_) + " first and " +
+                               std::to_string(run.answer) + " later");
+    }
+    costs_.push_back(run.cost);
+    sum_ += run.answer;
+  }
+
+  /// The median of the costs and the sum of the answers.
+  [[nodiscard]] Run result() const { return {medianOf(costs_), sum_}; }
+
+ private:
+  std::vector<Cost> costs_;
+  std::int64_t first_ = 0;
+  std::int64_t sum_ = 0;
+};
 
 /// Stores of both sides, closed, for others to open.
 class ClosedStores {
@@ -40,21 +67,20 @@
 /// From nothing to the answer to a first question, time and again; closing is not counted.
 template <typename Store, typename F>
 Run openings(int count, const std::string& path, F&& ask) {
-  std::vector<Cost> costs;
-  std::int64_t answer = 0;
+  Repetitions repetitions;
   for (int number = 0; number < count; ++number) {
     std::unique_ptr<Store> store;
+    std::int64_t answer = 0;
     // The store is made inside the timed block, but it is destroyed at the end of the iteration,
     // outside costOf, so closing is not counted.
-    costs.push_back(costOf([&] {
-                      store = std::make_unique<Store>(path, Durability::full);
-                      // Answers are summed: 31 openings of a store with 5 activities give 155.
-                      answer += ask(*store);
-                    }) *
-                    kMicroseconds);
-  }
-  // The median of the per-opening costs, in microseconds after the multiplication above.
-  return {medianOf(costs), answer};
+    const Cost cost = costOf([&] {
+      store = std::make_unique<Store>(path, Durability::full);
+      answer = ask(*store);
+    });
+    // Answers are summed: 31 openings of a store with 5 activities give 155.
+    repetitions.add({cost * kMicroseconds, answer}, path);
+  }
+  return repetitions.result();
 }
 
 std::int64_t activitiesIn(EngineStore& store) {
@@ -69,26 +95,44 @@
 
 /// The middle one of several processes, each of which measures its own start.
 Run startsOf(const char* side, const std::string& path, const std::string& homes, int count) {
-  std::vector<Cost> costs;
-  std::int64_t answer = 0;
+  Repetitions repetitions;
   for (int number = 0; number < count; ++number) {
     // Every child gets the same directory of homes; its cost is taken as it prints it.
-    const Run run = runPrintedBy({programBeside("benchmark_start"), side, path, homes});
-    costs.push_back(run.cost);
-    answer += run.answer;
-  }
-  return {medianOf(costs), answer};
-}
-
-/// Processes that open a store, check in on the next day and end.
+    repetitions.add(runPrintedBy({programBeside("benchmark_start"), side, path, homes}), path);
+  }
+  return repetitions.result();
+}
+
+/// How many check-ins a closed store holds. It is opened for the question and closed again.
+std::int64_t ourCheckinsIn(const std::string& path) {
+  const EngineStore store(path, Durability::full);
+  return store.inBlock([&] { return store.context().count(CDCheckin::fetchRequest()); });
+}
+
+std::int64_t handWrittenCheckinsIn(const std::string& path) {
+  return HandWrittenStore(path, Durability::full).countOfCheckins();
+}
+
+/// Processes that open a store, check in on the next day and end. After each round the store is
+/// searched for their check-ins, which is not counted in the cost.
 class SingleCheckins {
  public:
   explicit SingleCheckins(const Workload& workload)
       : stores_(workload.activities, kDaysBeforeProcesses),
-        processes_(workload.processesInARound) {}
-
-  Run ours() { return timesOf("benchmark_checkin", stores_.ours(), ourDay_); }
-  Run byHand() { return timesOf("benchmark_checkin_by_hand", stores_.byHand(), handWrittenDay_); }
+        processes_(workload.processesInARound),
+        before_(ourCheckinsIn(stores_.ours())) {}
+
+  Run ours() {
+    const Run run = timesOf("benchmark_checkin", stores_.ours(), ourDay_);
+    requireSaved("benchmark_checkin", ourCheckinsIn(stores_.ours()), ourDay_);
+    return run;
+  }
+  Run byHand() {
+    const Run run = timesOf("benchmark_checkin_by_hand", stores_.byHand(), handWrittenDay_);
+    requireSaved("benchmark_checkin_by_hand", handWrittenCheckinsIn(stores_.byHand()),
+                 handWrittenDay_);
+    return run;
+  }
 
  private:
   Run timesOf(const char* program, const std::string& path, int& day) const {
@@ -106,8 +150,20 @@
     return {medianOf(costs), answer};
   }
 
+  /// Throws `std::runtime_error` unless the store has gained one check-in for each process so far;
+  /// `day` is the one on which the next process will check in.
+  void requireSaved(const char* program, std::int64_t stored, int day) const {
+    const std::int64_t expected = before_ + day - kDaysBeforeProcesses;
+    if (stored != expected) {
+      throw std::runtime_error(std::string(program) + " left " + std::to_string(stored) +
+                               " check-ins in its store instead of " + std::to_string(expected));
+    }
+  }
+
   ClosedStores stores_;
   int processes_;
+  // Counted in our store before the first process; the fixture fills both stores alike.
+  std::int64_t before_;
   // Both counters start at the number of days the stores were made with, and each side has its
   // own, so both sides check in on the same sequence of days.
   int ourDay_ = kDaysBeforeProcesses;
